Pending asynchronous template copies are kept in one process-wide list, apart from the engine they were asked of. If an engine goes away with requests outstanding, those requests and their callbacks, with everything they captured, stay in memory until a later engine makes its first request. A request whose requester has died also keeps its callback until its frame count runs out.

Pending requests should belong to their engine and go when it goes, and a dead requester's request should be discarded at the next asynchronous-load step. Requests with a living requester must still complete on the same frame and in the same order.

The state of asynchronous loads is currently split in three. The requests sit in a function-local static vector returned by `asyncLoads()`, the engine they belong to is remembered in `g_asyncEngine`, and the `Connection` for the frame hook sits in `AsyncLoadHook`, which is a service of the engine. Only the last of these has the engine's lifetime. The other two outlive it, and `instantiateAsync` has to reconcile them by hand: it compares `g_asyncEngine` with the current engine, also checks that the service exists because a new engine may have the same address, and clears the vector when either check fails.

That reconciliation only happens when somebody makes a request. Suppose an engine has one request with `frames` equal to 2, runs one asynchronous-load step, and is then destroyed. The step has lowered `frames` to 1, so the entry is still in the static vector. Its hook is gone, so nothing counts it down any more, and the `std::function` in it keeps whatever it captured. The vector is cleared only when a later engine receives its first request. If that never happens, the entry lasts until the process exits.

The natural fix is to put the vector in the service that already holds the hook. The service then becomes the queue: `AsyncLoadQueue` has the waiting requests and the `Connection`, and both go when the engine releases its services. In the same example, the entry with `frames` equal to 1 disappears with the first engine, and a second engine starts with an empty queue. The address comparison has no purpose after that, because looking up the service on the engine in question answers the question directly, so `g_asyncEngine` can go.

I could instead keep the static vector and clear it from a destructor on `AsyncLoadHook`. That would release the callbacks in time, but the list would still be shared by the whole process. With two engines in one process, a request on one would still clear the pending requests of the other, and I would still need the pointer to tell whose list it is. I do not know whether the program ever does this, but ownership by the engine makes the question irrelevant for the same amount of code.

The step needs to know which queue it works on, so `runAsyncLoads` takes the queue as a parameter and the hook is a lambda that captures the pointer returned by `setService`. That pointer is safe as long as the hook never outlives the queue. The `Connection` is a member of the queue and removes the callback when it is dropped, so the two end together. I declare `hook` after `waiting`, so that the hook is destroyed first. The lookup and the first-time setup go into `asyncLoads(Engine&)`, which leaves `instantiateAsync` with only the empty-reference check and the push.

The second problem is in the countdown loop. It looks only at `frames`, and the requester is checked later, once the entry is in `ready`. If a request is made with `frames` equal to 5 and its requester dies after the first step, the entry is counted from 4 down to 0 and its callback is released on the fifth step, although nothing can come of it. With the requester checked before the countdown, the entry is dropped on the second step. The caller sees the same outcome, since nothing is made and nobody is called, but the captured state goes sooner.

I also replace the erase-in-place loop with a single pass that moves each live entry into `ready` or `later` and then makes `later` the new waiting list. Both lists keep the order of the requests, so completion order is unchanged. For a live requester, `frames` equal to 2 gives 1 on the first step and 0 on the second under both versions, so the copy is still built on the second step. The check at the top of the `ready` loop has to stay, because the callback of one finished copy can destroy the requester of the next one in the same batch.

A callback may itself call `instantiateAsync`. The new request is pushed into the queue's `waiting` vector while the loop walks the local `ready` vector, so no iterator is invalidated, and the request is first counted on the following step, as it is today. One point to check is that callbacks are now destroyed while the engine is being torn down, so a captured object whose destructor uses the engine would be a problem. `SkinController` captures `self`, `serial` and `index`, which is probably harmless.

Tests should pin down three things. A callback that captures a `shared_ptr` must release it when its engine is destroyed, without any request on another engine. The same callback must be released on the next step after its requester dies, even with a large `frames` value, and must not be called. Finally, two requests with living requesters and the same `frames` value must complete on the same step in the order they were made, including when the first callback makes another request.

@@ -1,5 +1,6 @@
 // Copies of templates made a few frames after they are asked for (the skins), at the engine's
-// asynchronous-load step; a requester that died meanwhile gets nothing.
+// asynchronous-load step; a requester that died meanwhile gets nothing. The requests wait in a
+// service of the engine they were asked of, and go with it.
 #include "eng/core/Engine.h"
 #include "eng/core/SceneLoader.h"
 
@@ -20,29 +21,22 @@
     std::function<void(GameObject*)> done;
     int frames;
 };
-std::vector<AsyncLoad>& asyncLoads() {
-    static std::vector<AsyncLoad> v;
-    return v;
-}
-Engine* g_asyncEngine = nullptr;
-// The engine's asynchronous-load step (a later engine may sit at the same address: the service
-// tells them apart).
-struct AsyncLoadHook {
-    Connection hook;
+// The requests of one engine, in the order they were made, and the hook that counts them down.
+// A service of that engine: a later engine starts with a queue of its own.
+struct AsyncLoadQueue {
+    std::vector<AsyncLoad> waiting;
+    Connection hook; // last: dropped before the requests it works on
 };
 
-void runAsyncLoads() {
-    auto& v = asyncLoads();
-    if (v.empty()) return;
-    std::vector<AsyncLoad> ready;
-    for (size_t i = 0; i < v.size();) {
-        if (--v[i].frames <= 0) {
-            ready.push_back(std::move(v[i]));
-            v.erase(v.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+void runAsyncLoads(AsyncLoadQueue& q) {
+    if (q.waiting.empty()) return;
+    std::vector<AsyncLoad> ready, later;
+    for (auto& a : q.waiting) {
+        if (!a.requester.get()) continue; // no use waiting: the request is dropped with its callback
+        (--a.frames <= 0 ? ready : later).push_back(std::move(a));
     }
+    // Callbacks below may ask for more copies: those join the queue and are counted from the next step.
+    q.waiting = std::move(later);
     for (auto& a : ready) {
         if (!a.requester.get()) continue; // the requester died: nothing is made, nobody is called
         GameObject* o = nullptr;
@@ -60,19 +54,20 @@
     }
 }
 
+// The engine's queue, made and hooked to its asynchronous-load step at the first request.
+AsyncLoadQueue& asyncLoads(Engine& e) {
+    if (auto* q = e.service<AsyncLoadQueue>()) return *q;
+    auto* q = e.setService(std::make_shared<AsyncLoadQueue>());
+    q->hook = e.addHook(FrameStep::AsyncLoads, [q] { runAsyncLoads(*q); });
+    return *q;
+}
+
 } // namespace
 
 void SceneLoader::instantiateAsync(const AssetRef& ref, const Vec3& position, const Quat& rotation,
                                    Component& requester, std::function<void(GameObject*)> done, int frames) {
     if (ref.empty()) return;
-    Engine& e = Engine::get();
-    if (g_asyncEngine != &e || !e.service<AsyncLoadHook>()) {
-        auto* step = e.setService(std::make_shared<AsyncLoadHook>());
-        asyncLoads().clear();
-        g_asyncEngine = &e;
-        step->hook = e.addHook(FrameStep::AsyncLoads, runAsyncLoads);
-    }
-    asyncLoads().push_back(
+    asyncLoads(Engine::get()).waiting.push_back(
         {ref, position, rotation, Ref<Component>(&requester), std::move(done), frames < 1 ? 1 : frames});
 }
 
